The three map contraptions in the gadget scenario test (thruster crate, hover plank, dynamite) are judged by a single test. If the crate or the plank is missing, the checks for the later contraptions never run. Please let each contraption pass or fail on its own, with all existing checks kept. A crate missing from any dump should be reported with its frame. The plank's height should also be checked just after the thruster is released. The stick and its stack of six should be confirmed in place at each dump before number 5 is pressed, so that the dynamite is clearly what moves them.

TheMapsContraptionsClimbHoverAndBlowUp plays one script for 331 frames, reads four dumps and then judges three unrelated things in sequence: the thruster crate, the hover plank and the stack beside the dynamite. The checks are fine one by one, but they share a function body, and that is the root of the problem. A fatal assertion in gtest returns from the function it stands in, so whatever comes after it is never judged.

Once the run itself has succeeded, there are two such exits on the way to the dynamite. ASSERT_FALSE(rocket0.is_null()) stops everything if the thruster crate is missing at frame 30, and ASSERT_FALSE(plank.is_null()) does the same for the plank. If the plank is renamed on the map, for example, the result is one failure about a null plank and no word on whether the stack still flies apart. Even when all checks do run, a red result under that name does not say which contraption broke.

The crate has a further gap. Only rocket0 is asserted, while rocket1 and rocket2 are used straight away in Child, Y and Fields. If the crate is missing from the dump at frame 120, RootWith probably gives null, and the next lookup on a null json value then throws a type error. gtest reports that exception, but its text speaks of a JSON type and not of a crate missing at a given frame. I want all three asserted, each with its frame in the message.

Two checks also look at fewer moments than they could. The comment over the plank loop says the plank stays put all along, yet the loop covers before, rising and after and skips released. So a plank at height 1.9 at frame 150 goes unnoticed today. With released in the loop, 1.9 is 0.1 away from 1.8, which is more than the 0.05 allowed, and the check fails with frame 150 in its message.

The dynamite part has the same kind of hole. It counts six crates at frame 30 and none at frame 330, and key 5 goes down at frame 151. Suppose the stack slumps while the thruster burns, so that only four crates are left in the box at frames 120 and 150. Today that passes, because 6 at the start and 0 at the end is all that is asked. If the count is also taken at those two frames, it reads 4 against an expected 6 and fails there, before the dynamite can get the credit.

The stick count is weaker still. EXPECT_EQ(sticks, 0) is judged only on the last dump, so taken alone it also holds on a map that never had a Dynamite component. Requiring at least one in each dump before number 5 is pressed gives the final zero its meaning. I ask for more than zero and not for exactly one, because the lines here settle only that none is left at the end.

The natural remedy is one TEST_F per contraption in the same fixture. I could instead turn the fatal assertions into EXPECT and guard the code after them with conditions, but that leaves three subjects under one name and adds branches to a test. I could also put SCOPED_TRACE around each section, but that only labels failures and does not keep a later section running after an early return.

The three tests need the same script and the same dumps, so these move into a fixture method, PlayContraptions, with before, rising, released and after as fixture members. The key presses, the dump frames and the length of 331 stay exactly as they are. I prefer that to a shorter script per contraption. The dynamite test does not need key 1 for its own sake, but leaving that press out would change what is simulated before the blast, and the present expectations are stated for the run with it.

The price is run time, since the map is played three times for these checks, which makes 993 frames in place of 331. A suite-wide setup that plays once and shares the dumps would avoid it within one process. However, the comment in TempDir.h speaks of ctest's parallel processes, so each test probably runs in its own process, and then a shared setup would repeat the play anyway. It would also need static state and a folder that does not belong to a single test. I accept the extra frames for tests that stand alone.

The plays do not get in each other's way on disk. FreshTempDir appends the name of the running test to the folder name and clears the folder first, so each of the three tests writes its own before.json and reads its own back. Several plays within one process should be fine as well, because the comment in EngineContext.h says that the runner and the tests go through Reset, which tears every module down.

PlayContraptions contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without a guard the test body would carry on with four null dumps and bury the real cause under later errors. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves the "no content errors" message as the thing to read. Calling the play from SetUp would give the same protection, but it would force the script on every test that uses the fixture.

Counting the objects that carry a component is now needed for four dumps, so it becomes a small function, CountWith, next to the other dump readers. It keeps the present rule: an object counts when Fields gives something other than null for the type, whatever the object is called. The stack lambda stays where it is, since only the dynamite test uses it. The count of objects named Explosion stays tied to the last dump and keeps its expected value of 1; I do not add a check for zero blasts beforehand, because I have no firm ground for it.

The existing checks keep their bounds: the climb of more than 2, the velocity above 1, the loss of more than 2 after release, the parent_rig name and the counts of 6 and 0. The additions are the two extra crate assertions, the plank at frame 150, the stack at frames 120 and 150, and the stick at frames 30, 120 and 150. These rest on what the test already states: the plank is held all along, and the dynamite is set off by key 5.

One visible effect is that the old test name goes away and three new names take its place. Anyone who filters by the full old name has to switch, while a filter on the GadgetScenarioTest suite still finds them. The opening comment of the file should also say that each contraption has its own test and that the script is shared, because otherwise the repeated play looks like an oversight that someone may want to fold back together.

@@ -1,6 +1,8 @@
 // The ready-made contraptions of the first map played headless through the runner: the thruster
 // crate climbs while its number is held and stops pushing on release, the hover plank holds its
 // height, and a stick of dynamite throws the crates stacked beside it.
+// Each contraption has a test of its own, so that one which breaks does not hide the others. They
+// share one script, and each test plays it afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +59,13 @@
 }
 
 float Y(const json& o) { return o["position"][1].get<float>(); }
+
+/// How many objects of a dump, at any depth, carry the component `type`, whatever they are called.
+int CountWith(const json& dump, const std::string& type) {
+  int count = 0;
+  for (const json& o : All(dump)) count += !Fields(o, type).is_null();
+  return count;
+}
 
 // A test writes its input and dump requests as one script, plays the whole map with it inside this
 // process and then judges the dumps. Nothing can be inspected in between, so each moment of
@@ -89,28 +98,39 @@
   void SetUp() override { dir = testing_support::FreshTempDir("gadget_scenario"); }
   std::string Path(const char* name) { return (dir / name).string(); }
   json Read(const char* name) { return json::parse(std::ifstream(Path(name))); }
+  /// Plays the map with the script its contraptions share and reads the four dumps. A failed run is
+  /// fatal only in here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void PlayContraptions() {
+    // Key 1 is held from frame 31 to 121, so the dump at 120 shows the crate under thrust and the
+    // one at 150 shows it about half a second after release. Key 5 then sets off the dynamite, and
+    // the last dump waits almost three seconds. The run lasts 331 frames so that frame 330 is still
+    // played.
+    ASSERT_TRUE(Run(Dump(30, "before.json") + "{\"frame\": 31, \"key\": \"Alpha1\", \"down\": true}\n" +
+                        Dump(120, "rising.json") + "{\"frame\": 121, \"key\": \"Alpha1\", \"down\": false}\n" +
+                        Dump(150, "released.json") + "{\"frame\": 151, \"key\": \"Alpha5\", \"down\": true}\n" +
+                        "{\"frame\": 153, \"key\": \"Alpha5\", \"down\": false}\n" + Dump(330, "after.json"),
+                    331))
+        << "no content errors";
+    before = Read("before.json");
+    rising = Read("rising.json");
+    released = Read("released.json");
+    after = Read("after.json");
+  }
+
   std::filesystem::path dir;
+  // The dumps of PlayContraptions at frames 30, 120, 150 and 330; null until it has run.
+  json before, rising, released, after;
 };
 
-TEST_F(GadgetScenarioTest, TheMapsContraptionsClimbHoverAndBlowUp) {
-  // Key 1 is held from frame 31 to 121, so the dump at 120 shows the crate under thrust and the
-  // one at 150 shows it about half a second after release. Key 5 then sets off the dynamite, and
-  // the last dump waits almost three seconds. The run lasts 331 frames so that frame 330 is still
-  // played.
-  ASSERT_TRUE(Run(Dump(30, "before.json") + "{\"frame\": 31, \"key\": \"Alpha1\", \"down\": true}\n" +
-                      Dump(120, "rising.json") + "{\"frame\": 121, \"key\": \"Alpha1\", \"down\": false}\n" +
-                      Dump(150, "released.json") + "{\"frame\": 151, \"key\": \"Alpha5\", \"down\": true}\n" +
-                      "{\"frame\": 153, \"key\": \"Alpha5\", \"down\": false}\n" + Dump(330, "after.json"),
-                  331))
-      << "no content errors";
-
-  json before = Read("before.json"), rising = Read("rising.json"), released = Read("released.json"),
-       after = Read("after.json");
-
-  // The thruster crate on its stand.
+TEST_F(GadgetScenarioTest, TheThrusterCrateClimbsWhileItsNumberIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(PlayContraptions());
+
+  // The thruster crate on its stand, under thrust and after the release.
   json rocket0 = RootWith(before, "Crate", "Thruster"), rocket1 = RootWith(rising, "Crate", "Thruster"),
        rocket2 = RootWith(released, "Crate", "Thruster");
-  ASSERT_FALSE(rocket0.is_null());
+  ASSERT_FALSE(rocket0.is_null()) << "no thruster crate at frame 30";
+  ASSERT_FALSE(rocket1.is_null()) << "no thruster crate at frame 120";
+  ASSERT_FALSE(rocket2.is_null()) << "no thruster crate at frame 150";
   json flame = Child(Child(rocket1, "Thruster"), "Flame");
   EXPECT_FALSE(Fields(Child(Child(rocket0, "Thruster"), "Flame"), "ParticleSystem")["isPlaying"].get<bool>());
   EXPECT_GT(Y(rocket1), Y(rocket0) + 2) << "climbs while number 1 is held";
@@ -124,17 +144,25 @@
       << "after the release only gravity acts";
   EXPECT_FALSE(Fields(Child(Child(rocket2, "Thruster"), "Flame"), "ParticleSystem")["isPlaying"].get<bool>()) << "flame out";
   EXPECT_FALSE(Fields(Child(rocket2, "Thruster"), "AudioSource")["isPlaying"].get<bool>());
-
-  // The hover plank stays where its balls hold it, all along.
-  for (const json* d : {&before, &rising, &after}) {
+}
+
+TEST_F(GadgetScenarioTest, TheHoverPlankHoldsItsHeight) {
+  ASSERT_NO_FATAL_FAILURE(PlayContraptions());
+
+  // The hover plank stays where its balls hold it, all along, whatever the other two do.
+  for (const json* d : {&before, &rising, &released, &after}) {
     json plank = RootWith(*d, "Plank", "HoverBall");
-    ASSERT_FALSE(plank.is_null());
+    ASSERT_FALSE(plank.is_null()) << "no hover plank at frame " << (*d)["frame"];
     EXPECT_NEAR(Y(plank), 1.8f, 0.05f) << "frame " << (*d)["frame"];
     // The ball acts on the body it belongs to, and the dump gives that body by name.
     EXPECT_EQ(Fields(Child(plank, "HoverBall"), "HoverBall")["parent_rig"], "Plank");
   }
-
-  // The stack beside the dynamite is thrown apart; the stick is gone and its blast still smokes.
+}
+
+TEST_F(GadgetScenarioTest, TheDynamiteThrowsItsStackApart) {
+  ASSERT_NO_FATAL_FAILURE(PlayContraptions());
+
+  // The crates of the stack beside the dynamite that are still in their place.
   auto stack = [](const json& d) {
     std::vector<json> crates;
     // A crate counts while it lies within 3 m of x = 0 and 1 m of z = 26; the one with a thruster
@@ -146,15 +174,18 @@
         crates.push_back(o);
     return crates;
   };
-  EXPECT_EQ(stack(before).size(), 6u);
+  // Until key 5 goes down at frame 151 the stick is there and the stack stands, also while the
+  // thruster burns. Without this the crates could have fallen over before the blast.
+  for (const json* d : {&before, &rising, &released}) {
+    EXPECT_EQ(stack(*d).size(), 6u) << "frame " << (*d)["frame"];
+    EXPECT_GT(CountWith(*d, "Dynamite"), 0) << "frame " << (*d)["frame"];
+  }
+
+  // Then the stack is thrown apart; the stick is gone and its blast still smokes.
   EXPECT_EQ(stack(after).size(), 0u) << "every crate of the stack moved";
-  int sticks = 0, blasts = 0;
-  for (const json& o : All(after)) {
-    // Adds 1 for an object that carries the component, whatever the object is called.
-    sticks += !Fields(o, "Dynamite").is_null();
-    blasts += o["name"] == "Explosion";
-  }
-  EXPECT_EQ(sticks, 0);
+  EXPECT_EQ(CountWith(after, "Dynamite"), 0);
+  int blasts = 0;
+  for (const json& o : All(after)) blasts += o["name"] == "Explosion";
   EXPECT_EQ(blasts, 1);
 }
 
